When a spell check has to wait for the dictionary to finish loading, the wait can last up to 30 seconds, and the checker gives no sign of it. The user may take the program for stuck. While such a wait lasts noticeably long, the application should show the busy mouse pointer, and the usual pointer should return when the wait ends. Short waits should not make the pointer flicker.

waitForLoadEnd returns at once when loadEnded_ is set. Otherwise it runs a nested QEventLoop until something ends that loop, and a single-shot timer of kWordBookLoadWaitMs, which is 30000 ms, serves as the upper limit. The window keeps handling events during this time, but the function does nothing to tell the user that a check has been accepted and is waiting. A user who starts a check while the dictionary is still filling sees an idle program, probably for several seconds.

The override cursor of QGuiApplication suits this, because the adapter has no window of its own and the override applies to the whole application. I choose Qt::BusyCursor over Qt::WaitCursor, since the nested loop deliberately leaves the window usable and the busy shape says that work is going on without saying that input is blocked. A progress box through the dialog broker would be heavier: it would need a text, and it would add a box that tests of the dialog have to answer.

Showing the pointer immediately would make it flash whenever loading ends a moment after the check begins. A second single-shot timer therefore shows it after 300 ms. If the end event comes 4000 ms into the wait, the pointer stays unchanged for all 4000 ms today; with the new code it turns busy at about 300 ms and goes back when the wait is over. If the event comes after 100 ms, the pointer never changes under either version. When no event comes, the busy pointer stays from about 300 ms until the 30000 ms limit.

Override cursors form a stack, so an unmatched restoreOverrideCursor could remove a cursor that other code has set. A small class, BusyPointer, remembers whether it has shown the cursor and restores only in that case, in its destructor. The order of the locals matters here. The BusyPointer is declared before the loop, so the loop is destroyed first. Because the loop is also the receiver of the new timer, a timer that is still pending is dropped and cannot call show() on a destroyed object. The pointer is restored when waitForLoadEnd returns, so a correction dialog that opens afterwards does not inherit it. The early return stays ahead of all this, so a check that need not wait does not touch the cursor.

The 30000 ms timer keeps its duration and its receiver, and the only other need is the includes for QCursor and QGuiApplication. A test should deliver the end event well after 300 ms, see Qt::BusyCursor through QGuiApplication::overrideCursor() during the wait, and find no override cursor once the check has returned. A second case should deliver the event well before 300 ms and find that no override cursor was set. It is also worth setting an override cursor before such a short wait and confirming that it survives, because that pins down the conditional restore.

@@ -1,7 +1,9 @@
 // The spell checker over the library wortlux; see wortlux_spell_checker.h.
 #include "entry/texts/wortlux_spell_checker.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QString>
 #include <QTimer>
 
@@ -190,15 +192,40 @@
     }
   }
 
+  // The application's busy pointer, from show() until the object goes. Override cursors form a
+  // stack, so the destructor takes one off only when show() has put one there.
+  class BusyPointer {
+   public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+      if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    // BusyCursor and not WaitCursor, because the window stays usable during the wait.
+    void show() {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    }
+
+   private:
+    bool shown_ = false;
+  };
+  // A wait shorter than this leaves the pointer alone, so it does not flicker.
+  static constexpr int kBusyPointerDelayMs = 300;
+
   // Runs a nested event loop, so the window keeps handling events while the dictionary fills. If
   // the end event comes after 4 seconds the loop ends then; without it the timer ends it after
-  // 30000 ms and the check goes ahead anyway.
+  // 30000 ms and the check goes ahead anyway. A longer wait shows the busy pointer until it ends.
   void waitForLoadEnd() {
     if (loadEnded_) return;
+    // Declared before the loop, so it outlives the loop and the timer that refers to it.
+    BusyPointer pointer;
     QEventLoop loop;
-    // The loop is the timer's receiver, so a timer still pending when the loop is destroyed no
-    // longer fires.
+    // The loop is the receiver of both timers, so a timer still pending when the loop is destroyed
+    // no longer fires.
     QTimer::singleShot(kWordBookLoadWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kBusyPointerDelayMs, &loop, [&pointer] { pointer.show(); });
     waiting_ = &loop;
     loop.exec();
     // Reset before the local loop goes out of scope, so a late end event does not call quit on a
